The language property takes a tag such as en or pt-BR, but the language that scripts and applications usually have at hand is the locale name from LANG, such as pt_BR.UTF-8. Today that name is stored as given, with its underscore and codeset. Please let language accept locale names as well: pt_BR.UTF-8 should mean pt-BR, sr_RS@latin should mean sr-Latn-RS, and C or POSIX should mean no preference. Reading the property should then give the resulting tag. Values already written as tags must stay as they are, and the property's description should mention the new form.

The language property is described as "The preferred language, such as en or pt-BR", so its value is meant to be a language tag. In setProperty, the kPropertyLanguage case assigns text() straight to p.language, so whatever string the caller gives becomes the preferred language. A user who writes language=$LANG in a pipeline therefore stores something like pt_BR.UTF-8, which is a POSIX locale name and not a tag. Nothing warns about it, and the code that later compares languages probably finds no match for it.

A POSIX locale name has the form language[_territory][.codeset][@modifier]. A language tag contains none of the characters '_', '.' and '@', which makes the two forms easy to tell apart. I can therefore accept both in the same property without a second property or a switch. A string without those three characters comes back from the conversion unchanged, with C and POSIX as the two exceptions. Neither of those names a language, so nobody loses a meaningful value.

I do the conversion when the property is set, so p.language holds a tag from then on. The alternative is to keep the given string and convert it whenever a copy of the properties is taken. The source and the parser both work from settings.snapshot(), so that would work too. However, the property would then read back as pt_BR.UTF-8 while the element acts on pt-BR, and an application could not see which language is in effect. Since getProperty returns p.language directly, converting in setProperty keeps the two in agreement. The cost is that a locale name no longer reads back as typed, which the comment beside the getter should say.

The order of the steps matters. The modifier comes last in a locale name, so I cut at '@' first and keep what follows it, and then cut the codeset at '.'. Only after that can I compare with C and POSIX, because C.UTF-8 is a common value and has to count as C. The same check returns an empty string when nothing is left before the separators, so a stray "@latin" does not turn into a tag that starts with a hyphen. The last steps replace each underscore with a hyphen and add the script.

Most modifiers, such as euro, say nothing that a language tag needs, so they can be dropped. Those that name a script are different: sr_RS@latin and sr_RS stand for different written forms of Serbian, and for subtitles that is the difference the viewer sees. I map cyrillic, devanagari and latin to the subtags Cyrl, Deva and Latn. In a tag, the script follows the language and precedes the territory, so the subtag goes in at the first hyphen, or at the end when there is no territory.

With pt_BR.UTF-8, the present line stores "pt_BR.UTF-8". The new code finds no modifier, shortens the name to "pt_BR" and stores "pt-BR". With sr_RS@latin, the present line stores that exact string. The new code sets "latin" aside, turns "sr_RS" into "sr-RS" and inserts "-Latn" at index 2, which gives "sr-Latn-RS". For pt-BR, both the present and the new code store "pt-BR".

The other text properties must not be converted, because a path or a module name may well contain underscores and dots. That is why the conversion belongs in the language case and not in the text lambda, which other cases share. A null string needs no extra care: text() already makes it empty, and an empty name gives an empty result. The property's default also stays "", so an element whose language is never set behaves as it does now.

A test should set the property and read it back. It should cover pt_BR.UTF-8, sr_RS@latin, sr@latin, de_DE@euro, C, C.UTF-8 and POSIX, and also en, pt-BR and the empty string to pin down that tags pass through unchanged. The description in the parameter spec needs the new form as well, because gst-inspect prints it and users will look there first.

@@ -6,6 +6,9 @@
  * settingsOf turns that copy into the host's CodePageSettings.
  */
 #include "ElementProperties.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace QuarnGst {
 
@@ -61,8 +64,10 @@
                           kDefaultCodepage, flags));
   g_object_class_install_property(
       object, kPropertyLanguage,
-      g_param_spec_string("language", "Language", "The preferred language, such as en or pt-BR", "",
-                          flags));
+      g_param_spec_string("language", "Language",
+                          "The preferred language, such as en or pt-BR; a locale name such as "
+                          "pt_BR.UTF-8 is turned into its tag, C and POSIX into no preference",
+                          "", flags));
   g_object_class_install_property(
       object, kPropertyComments,
       g_param_spec_boolean("comments", "Comments",
@@ -77,6 +82,36 @@
 }
 
 namespace {
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into a language tag:
+// "pt_BR.UTF-8" becomes "pt-BR" and "sr_RS@latin" becomes "sr-Latn-RS". The C and POSIX locales
+// name no language and give "". A tag has no '_', '.' or '@' and comes back as it is.
+std::string languageTag(std::string name) {
+  // The modifiers that name a script, with its subtag. Any other, such as euro, is dropped.
+  static constexpr struct {
+    std::string_view modifier;
+    std::string_view subtag;
+  } kScripts[] = {{"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}, {"latin", "-Latn"}};
+
+  std::string modifier;
+  const auto at = name.find('@');
+  if (at != std::string::npos) {
+    modifier = name.substr(at + 1);
+    name.resize(at);
+  }
+  // The codeset goes before the comparison, so that "C.UTF-8" counts as C.
+  name.resize(std::min(name.find('.'), name.size()));
+  if (name.empty() || name == "C" || name == "POSIX")
+    return std::string();
+
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (const auto& script : kScripts) {
+    // The script stands between the language and the territory, or last without a territory.
+    if (modifier == script.modifier)
+      name.insert(std::min(name.find('-'), name.size()), script.subtag);
+  }
+  return name;
+}
 
 bool setProperty(Properties& p, guint id, const GValue* value) {
   // A null string becomes empty, so every std::string field always holds a value.
@@ -103,7 +138,7 @@
         p.codepage = text();
       return true;
     case kPropertyLanguage:
-      p.language = text();
+      p.language = languageTag(text());
       return true;
     case kPropertyComments:
       p.comments = g_value_get_boolean(value);
@@ -134,6 +169,7 @@
       g_value_set_string(value, p.codepage ? p.codepage->c_str() : nullptr);
       return true;
     case kPropertyLanguage:
+      // A locale name given to set reads back as the tag made from it.
       g_value_set_string(value, p.language.c_str());
       return true;
     case kPropertyComments:
